A timer made for a display object should end as soon as that object is removed or destroyed. Today its record stays until the timer would have fired: `isActive()` still answers true, `pendingCount()` still counts it, and `nextDue()` still reports its due time. If the timer is paused, nothing ends it on its own, and its callback stays in memory. Once the target is gone, `cancel()`, `pause()`, `resume()` and `isActive()` should return false for the timer, and `pendingCount()` and `nextDue()` should leave it out. Timers with a live target, or without one, must behave as before.

The header promises that a timer with a target does nothing and ends once the target is gone or removed from the display. The present code keeps the first half of that promise fully and the second half late. The only place that acts on a gone target is the loop in `fireDue()`, which calls `targetGone()` on a record whose due time has come and erases it instead of running the callback. Until then, the rest of the interface treats the timer as an ordinary pending one.

The cause is that the other functions go straight to the map. `cancel()` returns whether `timers.erase(t.id)` removed something, `pause()` and `resume()` use `timers.find(t.id)`, `isActive()` uses `timers.count(t.id)`, `pendingCount()` returns `timers.size()`, and `nextDue()` takes the minimum `due` over the records that are not paused. None of them asks about the target.

Take a timer that is due at 1000 and whose target is removed at 200. Under the present lines, at 300 `isActive()` is true, `pendingCount()` is 1, `nextDue()` is 1000 and `cancel()` would return true. The record goes away only when `fireDue(1000)` finds it. With the new behaviour the same questions at 300 give false, 0, the maximum `TimeMs` value and false, provided that no other timer exists.

The paused case is worse, because it does not mend itself. `fireDue()` collects only records with `!r.paused`, so a paused timer never reaches the `targetGone()` check. If the timer above is paused at 100 and its target is removed at 200, the record and everything its callback captures stay in the map until somebody resumes it and it falls due, cancels it, or calls `cancelAll()`. Code that paused a timer on behalf of a window has little reason to come back to it after closing that window.

Ideally the display object would tell the timers that it is going, but that needs a hook outside this code and makes every removal pay for a search. The record already holds what is needed to decide, since `targetGone()` is true when the weak pointer locks to null or the object says `isRemoved()`. The header describes removal as being for good, so a record that once answers true can be erased safely. I therefore check at the moment somebody asks, and nobody can see the stale state between the removal and the question.

Two helpers cover the two kinds of question. `findLive()` serves the functions that ask about one id: it looks the record up, and if the target is gone it erases the record and returns `timers.end()`. The existing `it == timers.end()` conditions in `pause()` and `resume()` then give false without further change. `dropGone()` serves `pendingCount()` and `nextDue()`, which speak for the whole map. Merely skipping gone records in those two would give the right numbers, but it would leave the paused record and its captures in memory, which is half of the problem.

`nextDue()` is a good place for the sweep, because the runtime calls it repeatedly to decide what to do next, so records go away soon even if nobody queries them. The extra cost is one more pass over the map per call. I accept that, since the function already walks the whole map and an app probably has few timers at once. It also means that the runtime no longer plans a wake-up for a timer that has nothing to do.

The sweep needs care because erasing a record destroys its callback, and a callback can own things. A captured object's destructor may cancel another timer, and if that happens in the middle of the loop, it may erase the very record the iterator is about to visit. So `dropGone()` moves the iterator on first and uses `extract()` to take the node out of the map, keeping it in a local vector. The callbacks are destroyed only when the walk is over, at which point any change to the map is harmless.

Destroying callbacks can also make further targets go. Suppose the callback of timer A holds the last reference to an object, and timer C has that object as its target. While the walk runs, C still has a live target, and only after A's callback is destroyed does C's weak pointer expire. With a single pass `pendingCount()` would still count C. I therefore repeat the walk until it extracts nothing, so A goes in the first pass, C in the second, and the third finds no more. When no target is gone, there is exactly one pass.

In `fireDue()` the explicit `targetGone()` block becomes redundant once the loop uses `findLive(id)`. The check must still happen per record inside the loop, because an earlier handler in the same pass may remove the target of a later timer. `findLive()` does it at the same point, just before the record would fire, so the callback still does not run. The conditions for a paused record and for `due != when` remain as they are.

No signature changes, and the results differ only for a timer whose target is gone. `cancel()` then returns false instead of true, which matches the header's statement that an unknown or finished timer gives false. `common/random_list.cpp` and `table/countdown.cpp` ignore the result of `cancel()`, so they are unaffected. A timer created for an object that has already been removed still gets its handle, but the first question about it finds it ended.

Tests should remove a target before the due time and check the four handle functions on separate timers, then `pendingCount()` and `nextDue()`. They should repeat this with a paused timer, and confirm that the callback's captures are released by watching a weak pointer to a captured object. The chain of A and C deserves its own case, with `pendingCount()` expected to be 0 after a single call. A final case should keep one timer without a target and one with a live target beside a gone one, and check that those two are still counted and still fire.

@@ -3,6 +3,10 @@
  * end in add(), which stores a record and returns its id as the handle; cancelling, pausing and
  * querying look the record up by that id. nextDue() tells when the next one is due and fireDue()
  * runs them, written so that a handler may add, cancel or pause timers, its own included.
+ *
+ * A timer made for a target ends with that target, be it waiting, due or paused. Nothing reports
+ * here that a target has gone, so this is checked whenever somebody asks: findLive() checks the
+ * one record asked for, and dropGone() checks them all.
  */
 #include "engine/timer.h"
 
@@ -38,6 +42,31 @@
     if (!r.hasTarget) return false;
     auto t = r.target.lock();
     return !t || t->isRemoved();
+}
+
+// The record of a timer that has not ended, or end(). A record whose target is gone is erased
+// here, so the timer counts as finished from then on, even if it was paused or not yet due.
+decltype(timers)::iterator findLive(std::uint64_t id) {
+    auto it = timers.find(id);
+    if (it == timers.end() || !targetGone(it->second)) return it;
+    timers.erase(it);
+    return timers.end();
+}
+
+// Ends every timer whose target is gone, for the functions that speak of all timers at once.
+void dropGone() {
+    // Destroying a callback destroys what it captured, and that may cancel other timers. So the
+    // records only leave the map during the walk and are destroyed after it.
+    std::vector<decltype(timers)::node_type> gone;
+    do {
+        // What is destroyed here may have held the last reference to another timer's target,
+        // hence another walk until one finds nothing.
+        gone.clear();
+        for (auto it = timers.begin(); it != timers.end();) {
+            auto here = it++;
+            if (targetGone(here->second)) gone.push_back(timers.extract(here));
+        }
+    } while (!gone.empty());
 }
 
 Timer add(TimeMs delayMs, std::function<void(const TimerEvent&)> fn, int iterations,
@@ -79,10 +108,16 @@
         delayMs, [f = std::move(fn)](const TimerEvent&) { f(); }, iterations, &target);
 }
 
-bool cancel(Timer t) { return timers.erase(t.id) > 0; }
+bool cancel(Timer t) {
+    auto it = findLive(t.id);
+    // Also false when the target has gone: the timer had ended by itself.
+    if (it == timers.end()) return false;
+    timers.erase(it);
+    return true;
+}
 
 bool pause(Timer t) {
-    auto it = timers.find(t.id);
+    auto it = findLive(t.id);
     if (it == timers.end() || it->second.paused) return false;
     it->second.paused = true;
     // Due at 1000 and paused at 700 leaves 300; resumed at 5000, it is due at 5300. An overdue
@@ -92,19 +127,26 @@
 }
 
 bool resume(Timer t) {
-    auto it = timers.find(t.id);
+    auto it = findLive(t.id);
     if (it == timers.end() || !it->second.paused) return false;
     it->second.paused = false;
     it->second.due = nowMs() + it->second.remaining;
     return true;
 }
 
-bool isActive(Timer t) { return timers.count(t.id) > 0; }
+bool isActive(Timer t) { return findLive(t.id) != timers.end(); }
 
 void cancelAll() { timers.clear(); }
-std::size_t pendingCount() { return timers.size(); }
+
+std::size_t pendingCount() {
+    dropGone();
+    return timers.size();
+}
 
 TimeMs nextDue() {
+    // The runtime asks this all the time, so the records of gone targets do not pile up, and it
+    // is not woken for a timer that has nothing left to do.
+    dropGone();
     TimeMs best = std::numeric_limits<TimeMs>::max();
     for (auto& [id, r] : timers)
         if (!r.paused) best = std::min(best, r.due);
@@ -119,14 +161,11 @@
         if (!r.paused && r.due <= now) due.emplace_back(r.due, id);
     std::sort(due.begin(), due.end());
     for (auto [when, id] : due) {
-        auto it = timers.find(id);
-        // Cancelled, paused or moved by an earlier handler of this pass.
+        // Looked up only now, because an earlier handler of this pass may have removed the target.
+        auto it = findLive(id);
+        // Ended with its target, or cancelled, paused or moved by an earlier handler of this pass.
         if (it == timers.end() || it->second.paused || it->second.due != when) continue;
         Rec& r = it->second;
-        if (targetGone(r)) {
-            timers.erase(it);
-            continue;
-        }
         TimerEvent ev{id, ++r.count};
         // A copy, because the handler may cancel its own timer and so destroy the record.
         auto fn = r.fn;
